The randomised batch test opens and closes its batch by calling `beginmoves` and `endmoves` itself, so the scope guard `batchedmoves` goes untested here. That guard decides from the announced number of moves whether a batch is taken, and promises that the grouping ends the same either way. Please cover the guard: the same random move lists run through it must match the moves made one by one, on both sides of its threshold. Also pin down the threshold itself and a guard nested inside an open batch. A wrong decision there would corrupt or slow groupings silently.

The random test compares two groupings that start alike. `single` makes its moves one at a time, and `batch` makes the same moves between an explicit `beginmoves` and `endmoves`. The result bits, notices, layout, group order and the counters of the information objects must then agree. That pins down the batch mechanism well, but it reaches the mechanism only through the two raw calls.

The header also offers `batchedmoves`, a guard for a scope. Its constructor takes a grouping and a number of moves, and it opens a batch only when that number is at least `worthwhile`, which is 48, and no batch is open yet. Its destructor calls `endmoves` only if the constructor opened one. Those conditions are logic of their own, and the random test does not pass through them: it opens its batch for a list of any length, even an empty one.

The natural place for most of the coverage is the random test, because it already has the start groupings, the move lists and a trusted result to compare with. I add a third grouping, `scoped`, built from the same start list and moved through the guard. A separate random test would have to repeat all the drawing code, and replacing the explicit batch with the guard would weaken the present check, since short lists would no longer run as a batch. So `batch` stays exactly as it is.

The moves through the guard go into a small helper in the anonymous namespace, `movescoped`. It constructs the guard with `list.size()`, checks `movingbatch()` against the threshold, applies `addobject` for each pair and returns the result bits. The guard is a local variable, so its batch is closed when the helper returns, and the caller can compare a settled layout. Checking `movingbatch()` inside the helper matters, because a guard that never opened a batch would still produce the right layout and would pass every other comparison.

Take a list of 47 moves and one of 48. Under the present lines, `batch` runs both between `beginmoves` and `endmoves`, so the two lengths are treated alike and the decision between them is not exercised. With `scoped`, the list of 47 must leave `movingbatch()` false and shift the table move by move, while the list of 48 must make it true. Both must end with the layout, order and bits of `single`.

The order of the steps needs some care because of the recorder. All groupings report to the one global `rec`, and the notices of `batch` are compared after the batch is closed. I therefore run `scoped` only after that comparison and empty `rec` first, so that its notices stand alone when they are compared with the saved `notices`. Its start is built next to the other two, before the recorder is cleared for the moves, so notices from building do not mix in.

The random lists have up to twice as many moves as there are objects, and there are at most 40 objects, so lengths run from 0 to 80 and fall on both sides of 48. I do not want to rely on that silently. If someone later lowers the object count or raises `worthwhile`, the guard could end up always choosing the same way and the test would lose half its meaning without failing. A counter of the rounds that reach the threshold, checked after the loop to be above 0 and below 300, turns that into a failure. The generator has a fixed seed, so the count is the same on each run.

Random rounds never nest guards, so a short test with fixed values covers nesting and the exact boundary. A guard announced with `worthwhile - 1` moves must leave the grouping outside a batch, and one announced with `worthwhile` must open it. Inside the outer guard, an inner guard with the same number must take nothing. When it goes out of scope, the batch has to be still open, because only the outer guard may end it.

For that test I start with group 0 holding 0 and 1, group 1 holding 2 and 3, and objects 4 and 5 unassigned. Object 2 moves to group 0, object 4 to group 1 under the inner guard, and object 3 to group 0 after the inner guard has gone. Moved one by one, this gives 0, 1, 2, 3 in group 0, then 4 in group 1, with 5 left in the phantom. The guard only uses the announced number to decide, so three real moves are enough.

In the loop over positions, `scoped` gets the same checks on number, hash, `added`, `resets`, `beforeadds` and `solemembers` that matter for `batch`, because the information objects must hear the same news whichever way the guard decides. No present check is dropped or loosened, and nothing outside the tests changes. The threshold is always read from `batchedmoves::worthwhile` and not written as a number, so a later tuning of that value does not break the tests for no reason.

@@ -31,6 +31,18 @@
     uint32_t hash = 0;
     EXPECT_TRUE(g->getstamp(s.data(), &hash));
     return s;
+}
+
+// Makes the moves, pairs of object and group number, under the scope guard, which decides by their
+// number whether to open a batch. The batch, if any, is closed on return; the result bits come
+// back in the order of the moves.
+V movescoped(groupoide* g, const std::vector<std::pair<uint32_t, uint32_t>>& list) {
+    V bits;
+    batchedmoves scope(g, list.size());
+    // The layout ends the same either way, so only this check sees which way the guard went.
+    EXPECT_EQ(g->movingbatch(), list.size() >= batchedmoves::worthwhile) << list.size() << " moves";
+    for (auto [o, gnum] : list) bits.push_back(g->groups[gnum].addobject(o));
+    return bits;
 }
 
 // Copying through memcpy avoids reading the bytes through a misaligned or wrongly typed pointer;
@@ -172,6 +184,7 @@
     // batch must give the same layout, positions, group order, hashes,
     // result bits and notices as the moves one by one.
     std::mt19937 draw(7);
+    int batched = 0;  // rounds with enough moves for the scope guard to open a batch
     // The fixed seed makes the rounds repeat exactly, so the round number in a failure message is
     // enough to find the case again.
     for (int round = 0; round < 300; ++round) {
@@ -179,6 +192,8 @@
         world w(n, cap);
         groupoide* single = w.make();
         groupoide* batch = w.make();
+        // Moved under the scope guard, so as a batch in some rounds and one by one in the others.
+        groupoide* scoped = w.make();
         std::vector<std::pair<uint32_t, std::vector<uint32_t>>> start;
         for (uint32_t o = 0; o < n; ++o) {
             // The draw has one value more than there are groups; that value, cap, stands for the
@@ -193,6 +208,7 @@
         }
         w.build(single, start);
         w.build(batch, start);
+        w.build(scoped, start);
         // Building may have raised notices of its own; dropping them leaves just those of the
         // moves to compare.
         rec = {};
@@ -213,6 +229,15 @@
         const std::string what = "round " + std::to_string(round);
         EXPECT_EQ(r2, r1) << what;
         EXPECT_EQ(rec.console, notices) << what;
+        // The batch's notices are compared by now, so the recorder is free for the third grouping.
+        rec = {};
+        if (list.size() >= batchedmoves::worthwhile) ++batched;
+        EXPECT_EQ(movescoped(scoped, list), r1) << what;
+        EXPECT_FALSE(scoped->movingbatch()) << what;
+        EXPECT_EQ(rec.console, notices) << what << " scoped";
+        EXPECT_EQ(layout(scoped), layout(single)) << what;
+        EXPECT_EQ(ordernumbers(scoped), ordernumbers(single)) << what;
+        EXPECT_EQ(checkinvariants(scoped), "") << what;
         EXPECT_EQ(layout(batch), layout(single)) << what;
         EXPECT_EQ(ordernumbers(batch), ordernumbers(single)) << what;
         EXPECT_EQ(checkinvariants(batch), "") << what;
@@ -228,12 +253,47 @@
             EXPECT_EQ(b->resets, a->resets) << what;
             EXPECT_EQ(b->beforeadds, a->beforeadds) << what;
             EXPECT_EQ(b->solemembers, a->solemembers) << what << " position " << p;
+            const testinfo* c = infoof(scoped, p);
+            EXPECT_EQ(scoped->grouporder[p].number, single->grouporder[p].number) << what;
+            EXPECT_EQ(scoped->grouporder[p].hash, single->grouporder[p].hash) << what;
+            EXPECT_EQ(c->added, a->added) << what;
+            EXPECT_EQ(c->resets, a->resets) << what;
+            EXPECT_EQ(c->beforeadds, a->beforeadds) << what;
+            EXPECT_EQ(c->solemembers, a->solemembers) << what << " scoped, position " << p;
         }
         // A batch with no move changes nothing; the next batch starts afresh.
         batch->beginmoves();
         batch->endmoves();
         EXPECT_EQ(layout(batch), layout(single)) << what;
     }
+    // The rounds must have taken the scope guard both ways.
+    EXPECT_GT(batched, 0);
+    EXPECT_LT(batched, 300);
+}
+
+TEST(GroupOperations, TheScopeGuardOpensOneBatchForEnoughMoves) {
+    world w(6, 0);
+    groupoide* g = w.make();
+    w.build(g, {{0, {0, 1}}, {1, {2, 3}}});
+    {
+        batchedmoves few(g, batchedmoves::worthwhile - 1);
+        EXPECT_FALSE(g->movingbatch());
+    }
+    {
+        // The announced number decides, not the moves that follow.
+        batchedmoves outer(g, batchedmoves::worthwhile);
+        EXPECT_TRUE(g->movingbatch());
+        g->groups[0].addobject(2);
+        {
+            batchedmoves inner(g, batchedmoves::worthwhile);
+            g->groups[1].addobject(4);
+        }
+        EXPECT_TRUE(g->movingbatch()) << "the inner guard must not end the outer one's batch";
+        g->groups[0].addobject(3);
+    }
+    EXPECT_FALSE(g->movingbatch());
+    EXPECT_EQ(layout(g), (L{{0, 1, 2, 3}, {4}, {5}}));
+    EXPECT_EQ(checkinvariants(g), "");
 }
 
 TEST(GroupOperations, DissolveMovesTheGroupToTheFrontOfThePhantom) {
